The tap test for `BotFinger` says that a second tap made while the first is under way is not made, but it asks for that second tap at the same point on the same button. One click is counted whether the finger ignores the request or starts the tap over at that point, so the check proves nothing. The test should fail if a tap under way can be redirected, both a frame into the tap and when the two requests come in the same frame. It should also show that the spot refused during the tap accepts one after the pause.

The tap test builds one counting button, takes its screen centre and taps it. A frame later it calls `finger.Tap(centre)` again under a comment saying that this second tap is not made. It then runs `BotFinger::kTapFrames + 2` frames and expects `clicks` to be 1. The header of `BotFinger` promises that `Tap` is ignored while a tap is under way, and this is the check that is meant to hold it to that.

The trouble is that both requests name the same point. Suppose `Tap` had no guard and simply started over: it would queue another press, store the point again and reset its frame count. The touch is already down, so `Input` most likely drops the extra press, because its header says that events contradicting the state are dropped. The release then comes a little later at the same centre, over the same button, and that is still exactly one click. The pause after the tap starts only slightly later, so the `tapping()` checks probably do not notice either.

The two cases only differ if the second request names a different place. I therefore want a second button, clear of the first, and the request made during the tap should aim at it. With the reference size of 540 by 960 and a canvas scale of 1, a button at `{0, 300}` has its centre at (270, 780), and one at `{0, 150}` has its centre at (270, 630). Both are 80 high, so they cover y from 740 to 820 and from 590 to 670 and do not overlap.

For a finger that starts over, the present lines give `clicks` equal to 1 and pass. With the request aimed at (270, 630), the press stays on the first button but the release lands on the other one. A click needs the press and the release over the same click handler, so `clicks` stays 0 and the check for 1 fails, as it should. For a finger that ignores the request, the press and the release both stay at (270, 780), so the counts are 1 for the first button and 0 for the other.

A count of 0 on the other button is weak evidence by itself, because a button that can never be clicked also gives 0. For that reason I tap the same point again once `tapping()` is false, and expect the other count to become 1 while the first stays at 1. This is the control for the refusal: the same request to the same place is refused during the tap and accepted after it. It also shows that the finger is usable again once the pause is over, which the present test only reads from the flag.

The refusal also depends on the first tap really being under way when the second is asked for. I assert just before the request that `tapping()` is true and that `clicks` is still 0. `kTapFrames` is 3 and only one frame has run since the tap was asked for, so the release cannot have reached the button yet. If someone later shortens the tap so far that this no longer holds, the test stops there instead of quietly checking something else.

There is a second moment worth covering: two requests before any frame runs. The bot could ask twice within one frame, and at that point the first press is only queued. A finger that judged a tap to be under way by looking at the touches in `Input` would let the second request through. A separate test with the finger up asks for both buttons in a row and expects 1 and 0. It then waits out the pause and expects the other count still to be 0, so the refused request is not kept for later either.

I considered asking for the other button during the pause too. The header says the pause comes before the next tap, but the comment on `Tap` speaks only of a tap under way, so I leave that case out rather than fix a reading of it in a test. I also do not check `isPressed()` on the button in the first frame, because the click counts already decide the question and tie the test less closely to the frame in which the press arrives.

The two frame loops are now needed in several places, so they become fixture helpers with the same bounds as today: `kTapFrames + 2` steps for the release, and `kTapPause / kFrame` rounded up for the pause. The button positions and size become constants beside `kReach`, so both tests use the same layout. The existing expectations on `clicks` and `tapping()` stay in their order, and `BotFinger` itself needs no change.

@@ -19,11 +19,23 @@
     Frame();
     finger.Update(kFrame);
   }
+  // Frames enough for a tap's release to reach the button, too few for the pause after it.
+  void FinishTap() {
+    for (int i = 0; i < BotFinger::kTapFrames + 2; ++i) Step();
+  }
+  // The pause after a finished tap.
+  void WaitOutPause() {
+    for (int i = 0; i < static_cast<int>(std::ceil(BotFinger::kTapPause / kFrame)); ++i) Step();
+  }
 };
 
 constexpr Vector2 kRest{270.0f, 300.0f};
 // 0.8 of the joystick's handle range of 80 reference pixels (the canvas scale is 1 here).
 constexpr float kReach = 64.0f;
+// Two buttons on a panel, clear of each other: a tap that strays from one to the other shows.
+constexpr Vector2 kButtonSize{160.0f, 80.0f};
+constexpr Vector2 kButtonPos{0.0f, 300.0f};
+constexpr Vector2 kOtherPos{0.0f, 150.0f};
 
 TEST_F(BotFingerTest, SteeringReadsAsTheJoystickAxesAndLiftingAsRest) {
   const struct { Vector2 axes; } cases[] = {{{0.6f, 0.8f}}, {{-1.0f, 0.0f}}, {{0.0f, -1.0f}}, {{0.7071f, -0.7071f}}};
@@ -46,8 +58,11 @@
   Canvas* panel = Canvas::Create("panel");
   panel->SetSortingOrder(1);
   int clicks = 0;
-  Button* button = CountingButton(RectOf(panel), {0, 300}, {160, 80}, &clicks);
+  int otherClicks = 0;
+  Button* button = CountingButton(RectOf(panel), kButtonPos, kButtonSize, &clicks);
+  Button* other = CountingButton(RectOf(panel), kOtherPos, kButtonSize, &otherClicks);
   const Vector2 centre = RectOf(button)->screenRect().center();
+  const Vector2 otherCentre = RectOf(other)->screenRect().center();
 
   finger.Steer(kRest, {1.0f, 0.0f}, kReach);
   Step();
@@ -55,13 +70,23 @@
   Step();
   EXPECT_FALSE(joystick->IsTouched());
   EXPECT_EQ(joystick->Direction(), Vector2::zero());
-  // A second tap while the first is under way is not made.
-  finger.Tap(centre);
-  for (int i = 0; i < BotFinger::kTapFrames + 2; ++i) Step();
+  // A second tap while the first is under way is not made, nor does it move the first: it asks
+  // for another button, since at the same point a tap started over would click once as well.
+  ASSERT_TRUE(finger.tapping());
+  ASSERT_EQ(clicks, 0);
+  finger.Tap(otherCentre);
+  FinishTap();
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherClicks, 0);
   EXPECT_TRUE(finger.tapping());
-  for (int i = 0; i < static_cast<int>(std::ceil(BotFinger::kTapPause / kFrame)); ++i) Step();
+  WaitOutPause();
   EXPECT_FALSE(finger.tapping());
+  // After the pause the same tap is made, so the other button does take clicks.
+  finger.Tap(otherCentre);
+  Step();
+  FinishTap();
+  EXPECT_EQ(otherClicks, 1);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(BotFingerTest, AHoldTheWindowReleasedIsPressedAgain) {
@@ -79,4 +104,24 @@
   EXPECT_NEAR(joystick->Direction().y, 0.8f, 1e-3f);
 }
 
+TEST_F(BotFingerTest, OfTwoTapsAskedInOneFrameOnlyTheFirstIsMade) {
+  Canvas* panel = Canvas::Create("panel");
+  panel->SetSortingOrder(1);
+  int clicks = 0;
+  int otherClicks = 0;
+  Button* button = CountingButton(RectOf(panel), kButtonPos, kButtonSize, &clicks);
+  Button* other = CountingButton(RectOf(panel), kOtherPos, kButtonSize, &otherClicks);
+
+  finger.Tap(RectOf(button)->screenRect().center());
+  finger.Tap(RectOf(other)->screenRect().center());
+  Step();
+  FinishTap();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherClicks, 0);
+  // Nor is the refused tap kept for later.
+  WaitOutPause();
+  EXPECT_FALSE(finger.tapping());
+  EXPECT_EQ(otherClicks, 0);
+}
+
 }  // namespace
